`korv4-cli gerber` always writes a file for each layer of the circuit that has one. Someone who has changed only the placement plan, or who etches a single face, still gets the other files rewritten beside it.

Please add a `--couches` option taking a comma-separated list of `face1`, `face2` and `implantation`, so that only the named layers are written. An unknown name is a usage error. If a named layer has no file for this circuit, the command should say which one, write nothing and exit with status 4. Without the option, the output stays as it is. The help should describe the option.

The `gerber` sub-command takes a circuit, a base name and one option, `--pastilles`, which only changes the style of the round pads. The set of files is decided entirely by the circuit: `ExporteGerber` returns one file per layer that holds something, and the whole list goes on to be written. Nothing on the command line can narrow it, so a user who wants the placement plan alone has to accept the copper files being replaced too, or write to a scratch base and sort the results by hand.

The option fits best as a single value holding a comma-separated list, `--couches face1,implantation`. The class behind the command line also has `Valeurs`, which would allow a repeated `--couche`, but one value read with `Valeur` follows what `--pastilles` already does and keeps the syntax line short. I name the layers `face1`, `face2` and `implantation` because the help already uses those words for the three files, whereas the suffixes FC1, FC2 and SER are details of the file names.

Names are checked straight after `--pastilles`, before the circuit is opened, so a typing mistake is reported as bad usage whatever state the input file is in. A small helper maps a name to its layer mask and returns 0 for anything else. An empty item, as in `face1,`, also maps to 0 and is refused. Spaces are not trimmed, so `face1, face2` given as one quoted argument is refused with the faulty name quoted in the message. That is strict, but it matches the exact comparison used for the pad style.

The harder question is what to do when a named layer has no file. Today a layer without elements is skipped silently, which is right when nobody asked for it. Once the user has typed `face2`, finishing with status 0 and no face 2 file would mislead a script. I therefore treat it as nothing to write: a message naming the layer, then `kRienAEcrire`, the same status 4 that an empty circuit gets. If two layers are named and one is missing, neither is written, because a partial result would be harder to notice than a clear refusal.

Whether a layer has a file is a question for `CouchesGerber`, which gives the exported layers with their masks and suffixes. Looking at the elements myself would risk a different answer, notably for a board of pads alone. The header says that such a board gets the face 1 file, so `--couches face1` works there. `--couches face2` is refused, since the plain export has no face 2 file to give either. For that reason the message says that the circuit has no file for the layer, rather than that the layer is empty.

For the bytes, I considered calling `CollecteElementsGerber` and `EcritFichierGerber` for the chosen layers only. It would save some work, but it would put a second copy of the export's assembly in the command line, and the two could drift apart. Keeping the `ExporteGerber` call and then dropping the unwanted files means that a selected file is the very one the full export produces, including the frame computed over elements 1 to `NbElements`. The cost is building in memory a file or two that are thrown away, which is acceptable for a command that already holds them all.

To drop a file I need to know which layer it belongs to, and `FichierGerber` carries only a name and bytes. Its header states that each name is the base as typed followed by the layer's suffix, so I rebuild that name for each unselected layer and erase the match. Pairing the two vectors by position would also work, but comparing names does not depend on both lists staying in step. The relative order of the remaining files does not change.

Take a circuit with tracks on both faces and a placement plan, and the base `carte`. At present the list after `ExporteGerber` holds `carte-FC1.GBR`, `carte_FC2.GBR` and `carte_SER.GBR`, and all three go on to be written. With `--couches implantation`, the masks of the first two layers do not meet the requested one, both names are erased, and only `carte_SER.GBR` remains. With no option, `demandees` is empty, the presence check has nothing to loop over, the erasing is skipped and the three files remain as today.

Now take a circuit that has copper on face 1 and nothing else, run with `--couches face1,face2`. The first name is found among the present layers and the second is not, so the command reports that there is no file for the layer face2 and returns 4 before `ExporteGerber` is even called. The existing test for an empty list stays meaningful: when layers were named, each has been found present, so the selection cannot empty the list, and without the option the test sees the same list as before.

Because the selection happens before the names are compared with the input, only the files that will really be written take part in that comparison. This is the right behaviour, since a layer left out cannot replace anything. The function's comment, the syntax line, the description and the comment at the top of the file all have to mention the choice, otherwise they would describe a command that always writes every layer.

Tests should pin down that `--couches implantation` leaves only the `_SER.GBR` file, with the same bytes as the full export gives. They should also cover a list in reverse order or with a repeated name, which must give each file once in the usual order. The refusals need an unknown name with status 1 and a missing layer beside a present one with status 4 and no file on disk. If a test or a manual page elsewhere copies the help text of this sub-command, it still has to be checked against the new wording.

@@ -1,8 +1,10 @@
-// korv4-cli gerber FICHIER BASE [--pastilles octogonales|circulaires]: the Gerber files of a
-// circuit, one per layer that holds elements, as the editor's Gerber export writes them.
+// korv4-cli gerber FICHIER BASE [--pastilles octogonales|circulaires] [--couches LISTE]: the
+// Gerber files of a circuit, one per layer that holds elements (or per layer of LISTE), as the
+// editor's Gerber export writes them.
 
 #include "export/Gerber.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "Commun.h"
@@ -11,20 +13,34 @@
 
 namespace korv4::cli {
 
+namespace {
+
+// The layer mask of a name given to --couches, 0 for any other name.
+uint8_t MasqueDeCouche(const QString& nom) {
+  if (nom == QLatin1String("face1")) return kMasqueFace1;
+  if (nom == QLatin1String("face2")) return kMasqueFace2;
+  if (nom == QLatin1String("implantation")) return kMasqueImplantation;
+  return 0;
+}
+
+}  // namespace
+
 // Parses the arguments, opens the circuit and asks ExporteGerber for the layer files over the
-// frame of the elements. It then checks every file name against the input before writing any, and
+// frame of the elements, of which --couches keeps the layers it names. It then checks every
+// file name left against the input before writing any, and
 // writes the files in the order returned, printing each name just after its file is on disk; the
 // result is one of the Sortie statuses.
 int ExecuteGerber(const QStringList& arguments) {
   LigneDeCommande ligne(
       QStringLiteral("gerber"),
-      QStringLiteral("FICHIER BASE [--pastilles octogonales|circulaires]"),
+      QStringLiteral("FICHIER BASE [--pastilles octogonales|circulaires] [--couches LISTE]"),
       QStringLiteral("Écrit un fichier Gerber par couche qui contient des éléments : BASE-FC1.GBR\n"
                      "(face 1, ou les pastilles seules), BASE_FC2.GBR (face 2) et BASE_SER.GBR\n"
                      "(implantation), BASE pris tel quel. Affiche le nom de chaque fichier écrit.\n"
                      "Un fichier n'est remplacé qu'une fois le nouveau entièrement écrit ; après\n"
                      "un échec (fichier ou sortie standard), les couches suivantes ne sont pas\n"
-                     "écrites."));
+                     "écrites. Avec --couches, seules les couches nommées sont écrites ; si\n"
+                     "l'une d'elles n'a pas de fichier, aucun n'est écrit."));
   ligne.AjoutePositionnel(QStringLiteral("FICHIER"), QStringLiteral("circuit .CIX ou .CIP"));
   ligne.AjoutePositionnel(QStringLiteral("BASE"), QStringLiteral("début du nom des fichiers"));
   const QCommandLineOption pastilles(
@@ -33,6 +49,12 @@
                      "octogonales)"),
       QStringLiteral("STYLE"), QStringLiteral("octogonales"));
   ligne.AjouteOption(pastilles);
+  const QCommandLineOption couches(
+      QStringLiteral("couches"),
+      QStringLiteral("couches à écrire, séparées par des virgules : face1, face2, implantation "
+                     "(défaut : toutes celles du circuit)"),
+      QStringLiteral("LISTE"));
+  ligne.AjouteOption(couches);
   // Analyse gives a status of 0 or more when the run ends here, as with help or bad usage, and a
   // negative value when the sub-command should go on.
   const int statut = ligne.Analyse(arguments);
@@ -48,6 +70,18 @@
     return ligne.MauvaisUsage("--pastilles attend octogonales ou circulaires, pas « " +
                               s.toStdString() + " »");
   }
+  // The layers asked for by name; none without --couches, which keeps every layer.
+  QStringList demandees;
+  if (ligne.Present(couches)) demandees = ligne.Valeur(couches).split(QLatin1Char(','));
+  uint8_t masque = 0;
+  for (const QString& nom : demandees) {
+    const uint8_t m = MasqueDeCouche(nom);
+    if (m == 0) {
+      return ligne.MauvaisUsage("--couches attend face1, face2 ou implantation, pas « " +
+                                nom.toStdString() + " »");
+    }
+    masque = static_cast<uint8_t>(masque | m);
+  }
   const QString entree = ligne.Positionnels().at(0);
   const QString base = ligne.Positionnels().at(1);
 
@@ -58,8 +92,29 @@
     Erreur("le circuit « " + entree.toStdString() + " » est vide : aucun fichier Gerber écrit.");
     return kRienAEcrire;
   }
-  const std::vector<FichierGerber> fichiers =
+  // A layer asked for by name must have its file; otherwise nothing at all is written.
+  const std::vector<CoucheGerber> presentes = CouchesGerber(c);
+  for (const QString& nom : demandees) {
+    const uint8_t m = MasqueDeCouche(nom);
+    if (std::none_of(presentes.begin(), presentes.end(),
+                     [m](const CoucheGerber& p) { return (p.Masque & m) != 0; })) {
+      Erreur("le circuit « " + entree.toStdString() + " » n'a pas de fichier pour la couche " +
+             nom.toStdString() + " : aucun fichier Gerber écrit.");
+      return kRienAEcrire;
+    }
+  }
+  std::vector<FichierGerber> fichiers =
       ExporteGerber(c, CadreElements(c, 1, c.NbElements), style, base.toStdString());
+  if (!demandees.isEmpty()) {
+    // The files of the other layers are dropped, known by their names (base and suffix).
+    for (const CoucheGerber& p : presentes) {
+      if ((p.Masque & masque) != 0) continue;
+      const std::string ecarte = base.toStdString() + p.Suffixe;
+      fichiers.erase(std::remove_if(fichiers.begin(), fichiers.end(),
+                                    [&](const FichierGerber& f) { return f.Nom == ecarte; }),
+                     fichiers.end());
+    }
+  }
   // Only layers that hold elements get a file, so an empty list means no layer has anything to
   // draw: status 4, as for an empty circuit.
   if (fichiers.empty()) {
